Some checks in the value format and display field tests would pass even if the code under test did nothing or did the wrong thing. A yes/no case expects the letter that the previous case left in the field. The call past the last field is followed by no check. The option button is never checked while it is off, and several "stays as typed" checks have no counterpart showing that the same call otherwise has an effect. Tighten these so that a regression in formulas, criteria dates, refused dates, masked fields or option buttons makes them fail. The program's behaviour must not change.

The problem is in what the tests can notice, not in the formatting itself. A check is only worth something if a wrong result makes it fail, and several checks here start from a state that already satisfies them. I want to give each of those a starting point or a counterpart that makes the expected result mean something, without dropping any expectation that exists today.

The clearest case is YesNoLettersFollowTheInterface. Its cases all go into field 1, one after the other, and nothing resets the field in between. With sw_rtl false, " ל " is expected to show "n", and the next case, "x", is also expected to show "n". If display_field ignored an unknown letter completely, field 1 would still hold the "n" of the previous case and the check would pass.

With a marking step before each call, field 1 holds "mark 1" when "x" arrives. If display_field does its work, the text becomes "n" as before. If it does nothing, the text stays "mark 1" and the comparison fails. I also add "ל" with sw_rtl true. The right-to-left cases already expect "כ" and "x" to come through unchanged, so "ל" should come through unchanged as well.

Reordering the cases so that no two neighbours share a result would also cure this one pair. I prefer the mark, because an order that happens to work is broken again by the next case somebody inserts. The mark is a text that none of the cases expects, so it holds for any order.

The same helper serves the call past the last field. Today display_field(5, "x", "0") is made under the comment that nothing happens, and no expectation follows it. The call only shows that the program does not crash. If the "x" landed in field 4, the test would still pass. I mark the fields, keep their texts, make the call and compare the texts of the whole row. The preceding call with "7" gets a check of the text in field 2 too, because at present only its tool tip is looked at.

That suggests one more test: a value should change its own field and leave the neighbours as they are. I use the yes/no field, the number field and the 503 field, each with a value that the display tests already use, and compare all four texts after each call. The third field is left out as a target, because these tests say what happens to its button but not what text it shows. It still takes part as a neighbour whose text must not change.

In the masked field test, field 2 is switched to QLineEdit::Password, given "1234", and its tool tip is expected to be empty. Nothing in that test shows that "1234" would have reached the tip otherwise. I show the number first in the ordinary echo mode and expect the tip "1234". Then I clear the tip, mark the fields, mask field 2 and show the same number again. Now only the echo mode differs between the two results, and the text is checked as well, so a call that does nothing cannot pass.

I clear the tip by hand between those two calls on purpose. Whether display_field empties an old tip when a field becomes masked is a separate question that these lines do not answer, and I do not want to fix an expectation about it here. The test keeps to what its name says: the masked text does not go into the tip.

The option button test has a similar hole. The button carries the tag "3", it is switched on through field 3, and then field 2 receives "ל" and the button must stay on. Code that ignored the tag but only ever switched a button on would pass this, because "ל" would do nothing in it. Giving field 2 a "כ" while the button is still off closes that hole: such code would switch the button on, and the new expectation says it stays off. I send "ל" in that state too, and the existing check with the button on remains.

For formulas, the refused texts "=2*" and "=1/0" are tried only with type 1, while the neighbouring successful case, "=10/4" giving "2.50", uses type 5. If type 1 did not evaluate formulas at all, the refusals would look exactly the same. I therefore repeat them with type 5, with an empty picture and with "###,###.##". A text that is no number has nothing for the picture to format, so the typed text should stay in both.

The check without the parser has the same weakness. It expects "=2*3" under "###,###.##" to stay "=2*3", but the same call with the parser present is missing. Under that picture the product 6 should read "6.00", just as 2.5 reads "2.50", so I expect that immediately before the parser is taken away. Afterwards a plain "1234.5" should still become "1,234.50", which shows that only formulas depend on the parser.

In the date test, sw_show is set to "criteria" and stays there, so types 999 and 0 are checked only in that mode. I go through "rahav", "criteria" and "zar" in turn. For "052026" under "MM/YYYY" the expected results are "05/2026", "01/05/2026" and "05/2026". Leaving the criteria mode again matters, because it shows that the mode is read for each value and does not stick. The values "12.5" and "141226" should stay as they came in all three modes.

For the refused date, the last part shows that "991326" from show_big_arrival leaves g_hodaa_text empty and the record count unchanged. What is missing is a real date from sadot_KeyDown. "14/12/2026" should come back as it is, with no message and no new record. After that I type "991326" once more and expect the message again, because code that told the user only about the first refusal would otherwise pass. I check only the message there, since the number of records a refusal writes is not something this test needs to settle.

The expected values follow from the neighbouring cases and comments, but display_field and tipul_format themselves still have to confirm them when the suite runs. I leave the tables of number and time pictures alone, because those cases call format with a fresh text each time and cannot inherit a result. The helpers belong in DisplayFieldTest, since only its tests have form fields to mark.

@@ -75,10 +75,21 @@
     EXPECT_EQ(format("1", "", "=2*"), "=2*");   // refused: the typed text stays
     EXPECT_EQ(format("1", "", "=1/0"), "=1/0"); // no value: the typed text stays
     EXPECT_EQ(format("0", "", "=2*3"), "=2*3"); // not a number field
+    // Type 5 works formulas out, as "=10/4" shows, so what stays as typed
+    // there was refused; a picture makes no difference to that.
+    for (const char* picture : {"", "###,###.##"}) {
+        EXPECT_EQ(format("5", picture, "=2*"), "=2*") << "under " << picture;
+        EXPECT_EQ(format("5", picture, "=1/0"), "=1/0") << "under " << picture;
+        EXPECT_EQ(format("0", picture, "=2*3"), "=2*3") << "under " << picture;
+    }
+    // With the parser this formula takes the picture.
+    EXPECT_EQ(format("5", "###,###.##", "=2*3"), "6.00");
     // Without the parser the formula is no number and stays as typed.
     foundationState().sw_math_parser_ok = false;
     foundationState().g_math_parser.reset();
     EXPECT_EQ(format("5", "###,###.##", "=2*3"), "=2*3");
+    // A plain number does not need the parser.
+    EXPECT_EQ(format("5", "###,###.##", "1234.5"), "1,234.50");
 }
 
 TEST_F(ValueFormatTest, TimesGetTheirColonsAndPicture) {
@@ -101,8 +112,19 @@
     screen->state.sw_show = QStringLiteral("criteria");
     EXPECT_EQ(format("7", "MM/YYYY", "052026"), "01/05/2026"); // a criterion names a whole date
     EXPECT_EQ(format("263", "", "512"), "05/12/2026");
-    EXPECT_EQ(format("999", "###.##", "12.5"), "12.5");
-    EXPECT_EQ(format("0", "DD/MM/YYYY", "141226"), "141226");
+    // The mode is read at each value: a month is made a whole date in the
+    // criteria and stays a month before and after them. The types that take
+    // no picture stay as they came in each of these modes.
+    const struct {
+        const char* mode;
+        const char* month;
+    } modes[] = {{"rahav", "05/2026"}, {"criteria", "01/05/2026"}, {"zar", "05/2026"}};
+    for (const auto& m : modes) {
+        screen->state.sw_show = QString::fromLatin1(m.mode);
+        EXPECT_EQ(format("7", "MM/YYYY", "052026"), QString::fromUtf8(m.month)) << m.mode;
+        EXPECT_EQ(format("999", "###.##", "12.5"), "12.5") << m.mode;
+        EXPECT_EQ(format("0", "DD/MM/YYYY", "141226"), "141226") << m.mode;
+    }
 }
 
 TEST_F(ValueFormatTest, ADateRefusedWhileTypingIsToldAndKept) {
@@ -117,6 +139,13 @@
     EXPECT_EQ(format("7", "DD/MM/YYYY", "991326", QStringLiteral("show_big_arrival")), "991326");
     EXPECT_TRUE(foundationState().g_hodaa_text.isEmpty());
     EXPECT_EQ(errorRecords().size(), records);
+    // A real date typed is no refusal: nothing is told either.
+    EXPECT_EQ(format("7", "DD/MM/YYYY", "14/12/2026", QStringLiteral("sadot_KeyDown")), "14/12/2026");
+    EXPECT_TRUE(foundationState().g_hodaa_text.isEmpty());
+    EXPECT_EQ(errorRecords().size(), records);
+    // The next refusal while typing is told again.
+    EXPECT_EQ(format("7", "DD/MM/YYYY", "991326", QStringLiteral("sadot_KeyDown")), "991326");
+    EXPECT_EQ(foundationState().g_hodaa_text, QStringLiteral("טעות בשדה "));
 }
 
 TEST_F(ValueFormatTest, ValuesGoToTheHostInItsForm) {
@@ -168,16 +197,54 @@
         screen->state.sw_show = QStringLiteral("rahav");
     }
     QLineEdit* field(int i) { return screen->sadot[i]->txt; }
+    // Gives each field a text that no case expects, so that a text left from
+    // before is not taken for one just shown.
+    void markFields() {
+        for (int i = 1; i < screen->sadot.size(); ++i)
+            field(i)->setText(QStringLiteral("mark %1").arg(i));
+    }
+    // The texts of the fields, field 1 first.
+    QStringList texts() {
+        QStringList all;
+        for (int i = 1; i < screen->sadot.size(); ++i)
+            all << field(i)->text();
+        return all;
+    }
+    // The texts as they are now, but for field n, which has the given one.
+    QStringList textsWith(int n, const QString& text) {
+        QStringList all = texts();
+        all[n - 1] = text;
+        return all;
+    }
 };
+
+TEST_F(DisplayFieldTest, AValueGoesIntoItsOwnFieldAlone) {
+    foundationState().sw_rtl = false;
+    const struct {
+        int16_t number;
+        const char* type;
+        const char* value;
+        const char* shown;
+    } cases[] = {{1, "504", "כ", "y"}, {2, "5", "1234", "1234"}, {4, "503", "secret", "secret"}};
+    for (const auto& c : cases) {
+        markFields();
+        const QStringList expected = textsWith(c.number, QString::fromUtf8(c.shown));
+        screen->display_field(c.number, QString::fromUtf8(c.value), QString::fromLatin1(c.type));
+        EXPECT_EQ(texts(), expected) << "field " << c.number;
+    }
+}
 
 TEST_F(DisplayFieldTest, YesNoLettersFollowTheInterface) {
     const struct {
         bool rtl;
         const char* value;
         const char* shown;
-    } cases[] = {{false, "כ", "y"}, {false, " ל ", "n"}, {false, "x", "n"}, {true, "כ", "כ"}, {true, "x", "x"}};
+    } cases[] = {{false, "כ", "y"}, {false, " ל ", "n"}, {false, "x", "n"},
+                 {true, "כ", "כ"},  {true, "ל", "ל"},    {true, "x", "x"}};
     for (const auto& c : cases) {
         foundationState().sw_rtl = c.rtl;
+        // The case before may have left the very letter this one expects.
+        markFields();
         screen->display_field(1, QString::fromUtf8(c.value), QStringLiteral("504"));
         EXPECT_EQ(field(1)->text(), QString::fromUtf8(c.shown)) << c.value << " rtl " << c.rtl;
     }
@@ -192,17 +259,29 @@
     // With the menu tool tips on, the tip names the field's table and name.
     stationSettings().sw_display_menu_tooltip = true;
     screen->display_field(2, QStringLiteral("7"), QStringLiteral("5"));
+    EXPECT_EQ(field(2)->text(), "7");
     EXPECT_EQ(field(2)->toolTip(), "tbl.fld_2");
-    // Past the last field nothing happens.
+    // Past the last field nothing happens: none of the fields takes the text.
+    markFields();
+    const QStringList before = texts();
     screen->display_field(5, QStringLiteral("x"), QStringLiteral("0"));
+    EXPECT_EQ(texts(), before);
 }
 
 TEST_F(DisplayFieldTest, AMaskedFieldsTextNeverGoesIntoItsToolTip) {
     screen->display_field(4, QStringLiteral("secret"), QStringLiteral("503"));
     EXPECT_EQ(field(4)->text(), "secret");
     EXPECT_TRUE(field(4)->toolTip().isEmpty());
+    // While its field is not masked, a number goes into the tool tip.
+    screen->display_field(2, QStringLiteral("1234"), QStringLiteral("5"));
+    EXPECT_EQ(field(2)->toolTip(), "1234");
+    // The same number in the same field, now masked, is shown but stays out
+    // of the tip.
+    field(2)->setToolTip(QString());
+    markFields();
     field(2)->setEchoMode(QLineEdit::Password);
     screen->display_field(2, QStringLiteral("1234"), QStringLiteral("5"));
+    EXPECT_EQ(field(2)->text(), "1234");
     EXPECT_TRUE(field(2)->toolTip().isEmpty());
 }
 
@@ -213,9 +292,17 @@
     screen->opt_sadot = {button};
     screen->state.num_opt_sadot = 0;
     screen->state.sw_show = QStringLiteral("rahav");
+    // A field without a button of its own leaves the loaded one alone: it
+    // stays off, also when that field is given a yes.
+    ASSERT_FALSE(button->isChecked());
+    for (const char* letter : {"ל", "כ"}) {
+        screen->display_field(2, QString::fromUtf8(letter), QStringLiteral("501"));
+        EXPECT_FALSE(button->isChecked()) << letter;
+    }
+    // The button's own field sets it.
     screen->display_field(3, QStringLiteral("כ"), QStringLiteral("501"));
     EXPECT_TRUE(button->isChecked());
-    // A field without a button of its own leaves the loaded one alone.
+    // Once on, it stays on when the other field is given a no.
     screen->display_field(2, QStringLiteral("ל"), QStringLiteral("501"));
     EXPECT_TRUE(button->isChecked());
 }
